An effect whose ani_mode has LOOP without PINGPONG plays one pass and then stays at its end values, although it still counts as playing. A looping PINGPONG effect keeps moving, but its events run out after the first cycle.

A one-way loop should start again when its pass ends and keep the time by which the update went past the end. Both kinds of loop should deliver their events again in the next cycle. A single very long update must stay cheap. A loop with a duration of 0 or less should still hold its end values, and effects without LOOP should behave as they do today.

The loop flag does only half its job. When a pass ends, DoUpdate clamps `_time` to that end and sets `finished`. The block at the bottom then calls Break if `_finish` is set or the loop flag is absent. With the flag present nothing else happens: no code moves `_time` back to the start, so a one-way loop is never stopped, but it never repeats either.

Take a forward loop with a duration of 2.0, `_time` at 1.95 and a step of 0.1. Today `_time` becomes 2.0 and the curves are evaluated at 1. The next step of 0.1 gives 2.1, which is clamped to 2.0 again, so the target stands still from then on. With the restart, the first step goes 0.05 past the end, `_time` becomes about 0.05, and the curves are evaluated at about 0.025.

Ping-pong loops have a different fault. Their motion is right, because `_direction` flips at each end. Their event index, however, only moves on as events are delivered, and nothing sets it back when the run returns to where it began. With two events at 0.25 and 0.5, the index is 2 after the outward leg, which is not below the list size, so the delivery loop has nothing left to do in any later cycle.

Both faults come from the same omission: nothing begins a new cycle. `_time`, `_direction` and `_next_event` belong together, and DoRewind already sets them for one end of the pass. I therefore use DoRewind with `where_start` to begin the next cycle rather than patching the three fields separately in each branch. It also handles backward loops, which have to start at the full length and at the last event.

I call it with the class name, so the call is not virtual. The game code has a subclass of this effect, and if it overrides DoRewind, it probably expects that call only from Play, Reset or Toend. A restart inside an update should not run such an override unexpectedly. The subclass still has to be checked for any reliance on a loop holding its end.

For a one-way loop I carry the overshoot into the next cycle. Dropping it would lengthen every cycle by part of a frame, and a rotating object would drift against anything timed alongside it. For ping-pong I keep the present clamping at both ends. The values there are continuous across the turn, and changing it would shift the timing of effects that already run correctly.

The overshoot can be longer than a whole pass. From `_time` 0 with a length of 2.0, a step of 5.0 goes 3.0 past the end. Taking the remainder with `std::fmod` leaves 1.0, so the curves are evaluated at 0.5. I prefer this to simulating each cycle in turn, because a short duration and a long stall could then mean thousands of rounds of events in one update. The cycle in progress delivers what it still owes once, whole cycles in between are skipped, and the new cycle delivers its events up to 0.5.

A duration of 0 or less needs separate treatment. PassLength turns it into `k_min_pass`, so every ordinary frame would span thousands of passes and the value shown would be an arbitrary fraction of one. Such a loop therefore does not restart: it holds its end values as it does now. The test is that the length is greater than `k_min_pass`.

Event order needs the most care. An update that crosses the end can owe events from the old cycle and also reach events of the new one. With events at 0.0 and 0.99, the step from 1.95 should deliver 0.99 first and then 0.0. I collect the old cycle's due events before rewinding, deliver them, and then let the existing loop run on the new index and fraction. Both use the same due test, so an event that is not yet due still holds back the ones listed after it.

The other option is to deliver the old events first and rewind afterwards. But a receiver may reset the effect or change a channel, and a setter tells the target to recalculate at once. Rewinding after that could undo what the receiver did. If the fields are set first, a nested update finds a consistent clock and index. The collected events are copies, so a receiver that replaces the event list does no harm, and `_playing` is checked before each one, so a receiver that stops the effect also stops the rest. The cost is that a nested update from a receiver can deliver an event at the start of the new cycle before the remaining collected ones, which I accept.

The stopping path keeps its meaning. A loop with `_finish` already set does not restart, so it reaches Break at the end of its current cycle with the final values in the sums. If a receiver sets `_finish` while the old cycle's last events are being delivered, the next cycle has already begun, and the effect stops at the end of that one. The final block has to exclude a restarted pass; otherwise it would stop the effect with sums that belong to the new cycle.

The clamping and turning logic moves into a small local function that returns the new time, direction and overshoot, and says whether the run is finished. DoUpdate would otherwise mix those decisions with the restart. The comparisons stay as they are, including the negated one that catches a time that is not a number. In that case the overshoot is not a number either, so the remainder helper returns 0 for anything that is not positive. Effects without the loop flag get the same time, direction and finished state as before.

Content is affected in one way that matters. An effect that declares LOOP without PINGPONG and happens to look right because it freezes will now repeat, and sounds attached to looping ping-pong effects will play once per cycle instead of once. That is what the flag says, but existing content that uses it should be looked through.

Tests should pin down a one-way loop in both directions, including the carried time and a step longer than two passes. They should check that 0.99 comes before 0.0 across a restart, that a ping-pong loop delivers its events in its second cycle and not on the way back, and that a loop of zero duration holds its end. A loop with `_finish` set should stop at its end, and the existing one-shot cases should give the same times and events as before.

@@ -2,10 +2,11 @@
  * Turns elapsed time into changes of a graphics object. DoUpdate moves _time in the current
  * direction, divides it by the pass length and evaluates each switched-on channel at that
  * fraction, writing into the sums it was given. Events that have come due are then delivered in
- * list order, and a finished pass may stop the effect through Break. Load reads the settings from
- * XML with the two parse functions and passes the curves to the same setters that code uses.
- * _time, _direction and _next_event belong together, and DoRewind sets them for one end of the
- * pass.
+ * list order, and a finished pass may stop the effect through Break. With the loop flag the run
+ * begins a new cycle instead: it goes back to its start, and its events are delivered again. Load
+ * reads the settings from XML with the two parse functions and passes the curves to the same
+ * setters that code uses. _time, _direction and _next_event belong together, and DoRewind sets
+ * them for one end of the pass, also when a loop begins its next cycle.
  */
 #include "quarn/systems/transform_effect.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr float k_path_step = 0.05f;
-constexpr float k_min_pass = 1e-6f; // seconds
+constexpr float k_min_pass = 1e-6f; // seconds; only a longer pass is repeated by a loop
 
 core::spline_builder Builder(bool linear)
 {
@@ -59,6 +60,76 @@
         base = value;
     else
         add += value;
+}
+
+// Where the clock of a pass stands after a step, and what the step brought about.
+struct PassStep {
+    float time = 0.0f; // held within the pass
+    int direction = 1; // the way the next step goes
+    float overshoot = 0.0f; // seconds the step went beyond the end it reached
+    bool finished = false; // the run is at the point where it may stop or begin again
+    bool forward_end = false; // the end reached was the one at the full length
+};
+
+// Checks a time that has just been moved against the ends of the pass: clamps it there, turns a
+// ping-pong run round and tells whether the run is finished.
+PassStep CheckEnds(float time, int direction, float length, int ani_mode)
+{
+    const bool pingpong = (ani_mode & ani_pingpong) != 0;
+    const bool backward = (ani_mode & ani_backward) != 0;
+    PassStep step;
+    step.time = time;
+    step.direction = direction;
+    // The negated test also catches a time that is no number. The time is clamped and the excess
+    // reported apart: with a length of 2.0, 1.95 plus 0.1 becomes 2.0 and an overshoot of 0.05, so
+    // a pass that stops here shows the curves at exactly 1.
+    if (direction > 0 && !(time < length)) {
+        step.time = length;
+        step.overshoot = time - length;
+        step.forward_end = true;
+        // A ping-pong run is finished only when it is back at the end it began from. Going forward
+        // over a length of 2.0, it turns here with finished still false and finishes at 0. In
+        // backward mode the turn at 0 comes first and the run finishes here.
+        if (pingpong)
+            step.direction = -1;
+        step.finished = !pingpong || backward;
+    } else if (direction < 0 && time <= 0.0f) {
+        step.time = 0.0f;
+        step.overshoot = -time;
+        if (pingpong)
+            step.direction = 1;
+        step.finished = !pingpong || !backward;
+    }
+    return step;
+}
+
+// The part of an overshoot that falls into the cycle now running. Whole cycles are left out: 3
+// seconds beyond a pass of 2 leave 1. An overshoot that is no number gives 0.
+float CarriedTime(float overshoot, float length)
+{
+    const float rest = std::fmod(overshoot, length);
+    return rest > 0.0f ? rest : 0.0f;
+}
+
+// A forward pass waits while t is below the event's time, a backward one while it is above. Going
+// forward, an event at 0.5 waits at t 0.4 and is due at 0.55.
+bool IsDue(const CTransformEffect::Event& event, float t, int direction)
+{
+    return !(direction > 0 ? t < event.time : t > event.time);
+}
+
+// Copies of the events that are due at t, from index next on in the direction of the pass. As in
+// DoUpdate, the first one that is not due holds back those behind it.
+std::vector<CTransformEffect::Event> DueEvents(
+    const std::vector<CTransformEffect::Event>& events, unsigned next, float t, int direction)
+{
+    std::vector<CTransformEffect::Event> due;
+    while (next < events.size() && IsDue(events[next], t, direction)) {
+        due.push_back(events[next]);
+        // Going backward, 0 wraps to the largest value, which ends the loop.
+        next += static_cast<unsigned>(direction);
+    }
+    return due;
 }
 
 } // namespace
@@ -195,7 +266,7 @@
         event.param2 = point.GetAttrAsString("param2", "");
         // Points keep their document order and are not sorted. DoUpdate stops at the first event
         // that is not due, so in a forward pass one at 0.8 listed before one at 0.2 holds the
-        // second back until 0.8.
+        // second back until 0.8. Each cycle of a loop goes through the list in the same way.
         _events.push_back(event);
     }
 }
@@ -271,6 +342,8 @@
         Play();
 }
 
+// Besides the rewinds asked for from outside, DoUpdate uses the start form to begin the next cycle
+// of a loop.
 void CTransformEffect::DoRewind(Where where)
 {
     const bool backward = (_ani_mode & ani_backward) != 0;
@@ -294,7 +367,8 @@
 float CTransformEffect::PassLength() const
 {
     // A pass of no length (or of a length that is no number) lasts an instant:
-    // it ends at the first update, and nothing divides by zero.
+    // it ends at the first update, and nothing divides by zero. A loop does not
+    // repeat such a pass but holds its end values.
     return _duration > k_min_pass ? _duration : k_min_pass;
 }
 
@@ -304,41 +378,35 @@
     // updates that follow.
     if (std::isfinite(dt))
         _time += static_cast<float>(_direction) * dt;
-    const bool pingpong = (_ani_mode & ani_pingpong) != 0;
-    const bool backward = (_ani_mode & ani_backward) != 0;
     const float length = PassLength();
     // Events are those of the pass that ran in this update, also when it turned
     // at its end: a ping-pong effect's event at the turning point fires too.
-    const int pass_direction = _direction;
-    bool finished = false;
-    bool forward_end = false;
+    int pass_direction = _direction;
+    PassStep step;
     // With a step of 0 the values below are still computed, but the pass can neither end nor turn.
     if (dt > 0.0f) {
-        // The negated test also catches a time that is no number. The time is clamped and the
-        // overshoot dropped: with a length of 2.0, 1.95 plus 0.1 becomes 2.0 rather than 2.05, so
-        // the curves see exactly 1.
-        if (_direction > 0 && !(_time < length)) {
-            _time = length;
-            forward_end = true;
-            if (pingpong) {
-                // A ping-pong run is finished only when it is back at the end it began from. Going
-                // forward over a length of 2.0, it turns here with finished still false and
-                // finishes at 0. In backward mode the turn at 0 comes first and the run finishes
-                // here.
-                _direction = -1;
-                finished = backward;
-            } else {
-                finished = true;
-            }
-        } else if (_direction < 0 && _time <= 0.0f) {
-            _time = 0.0f;
-            if (pingpong) {
-                _direction = 1;
-                finished = !backward;
-            } else {
-                finished = true;
-            }
-        }
+        step = CheckEnds(_time, _direction, length, _ani_mode);
+        _time = step.time;
+        _direction = step.direction;
+    }
+
+    // A finished run with the loop flag begins its next cycle within this update, unless it was
+    // asked to stop at the end of the current one.
+    const bool restarted
+        = step.finished && (_ani_mode & ani_loop) && !_finish && length > k_min_pass;
+    std::vector<Event> owed;
+    if (restarted) {
+        // What the old cycle has still to deliver is copied before the index goes back, so that
+        // time, direction and index already agree when the first receiver is called.
+        owed = DueEvents(_events, _next_event, _time / length, pass_direction);
+        // Named with its class: for a derived effect this is no rewind from outside.
+        CTransformEffect::DoRewind(where_start);
+        // A one-way loop keeps the time beyond its end, so its cycles do not grow by part of a
+        // frame each: 1.95 plus 0.1 over a length of 2.0 goes on at 0.05. A ping-pong run drops
+        // it at both ends alike.
+        if (!(_ani_mode & ani_pingpong))
+            _time += static_cast<float>(_direction) * CarriedTime(step.overshoot, length);
+        pass_direction = _direction;
     }
     // The fraction of the pass the curves and event times are measured in: 0.5 seconds into a
     // length of 2.0 gives 0.25.
@@ -369,14 +437,23 @@
         Apply(_angle_mode, _angle_curve(t), sums.base_angle, sums.add_angle);
     }
 
+    // The events of a cycle that ended in this update come before those of the new one. They are
+    // delivered once even when the step was longer than several cycles, and a receiver that stops
+    // the effect stops the rest of them as well.
+    for (const Event& event : owed) {
+        if (!_playing)
+            break;
+        Deliver(event);
+    }
+
     // An event's receiver may change the effect; the index is checked afresh
     // before each one, and each is delivered from a copy.
     while (_playing && _next_event < _events.size()) {
         const Event event = _events[_next_event];
-        // A forward pass waits while t is below the event's time, a backward one while it is
-        // above. Going forward, an event at 0.5 waits at t 0.4 and fires at 0.55; when a long step
-        // passes several, the loop delivers them all in this update.
-        if (pass_direction > 0 ? t < event.time : t > event.time)
+        // When a long step passes several events, the loop delivers them all in this update.
+        // After a restart t and the direction are those of the new cycle, so an event at 0 is due
+        // at once.
+        if (!IsDue(event, t, pass_direction))
             break;
         // Moved on before delivery, so an update made from within the receiver does not send this
         // event again. Going backward adds -1 in unsigned form: 2 becomes 1, while 0 wraps to the
@@ -386,8 +463,10 @@
     }
 
     // _playing is read again because a receiver may have stopped the effect already. A set _finish
-    // ends it here even when the loop flag is on.
-    if (finished && _playing && (_finish || !(_ani_mode & ani_loop))) {
+    // ends it here even when the loop flag is on. A run that has begun its next cycle goes on, as
+    // its sums are no longer those of an end; a stop asked for by one of the receivers above then
+    // takes effect when that cycle is over.
+    if (step.finished && !restarted && _playing && (_finish || !(_ani_mode & ani_loop))) {
         // This frame still shows the final values: the sums of the pass are kept
         // across the recalculation that stopping makes.
         const EffectTargetSummator kept = sums;
@@ -398,7 +477,7 @@
         sums = kept;
         // After a one-way pass this is the start DoRewind gives that direction: 0 for forward, the
         // full length for backward.
-        _time = forward_end ? 0.0f : length;
+        _time = step.forward_end ? 0.0f : length;
     }
 }
 
